The scripted objects benchmark says that its frame time depends on how the heap lays out the added objects, yet it times only one layout: each object's child, transform group and script are made together. A reader cannot tell from one build how much of a frame the layout accounts for. Please also time the same scene with each object's parts made far apart, and keep the existing benchmark's name and scene so that comparisons with other builds still work. A run must also be refused when the added objects lack their components; today the number of children is the only thing checked.

The header comment makes a specific claim: the frame reads every object, so the heap layout shows, and when the objects no longer lie one after the other the walks cost noticeably more. The set-up script produces only the favourable layout. Each turn of its loop makes a child, then its TransformGroup, then its ScriptComponent, so the three allocations probably end up near each other. To see the effect of layout today, someone has to build a second program with another object size and compare the two.

I want the contrast available inside one build. The simplest way to get it is to change the order in which the script makes things, not what it makes. A second script makes all the children first and keeps them in a list, then gives each one its transform group, then gives each one its script. The tree, the components, the script class and the positions are the same. For i = 1234 the position text is '34,0,12' in both scripts, because both use the same rows for the group. I move those rows into a shared constant so that the two scenes cannot drift apart.

I considered padding allocations or shuffling the children instead. Padding would add memory that the real program never has, and shuffling would change the order in which the tree is walked as well as the layout. Making the parts in passes is also something a real set-up script might do. SetUpLoopHead does not fit the new script, since its loop makes one child per turn and offers no place to create a list before it, so the new script writes its own OnCreate from kIdleMethods and plain loops.

The second script gets its own class, its own file and its own project folder. The class is named after the file, as Many already is. Reusing Scripts/Many.py with different text would be risky in one process: if the script side keeps loaded modules by path, the second benchmark could silently run the first one's class. I have not checked whether it does, and separate names make the question irrelevant. WriteProject therefore takes the name and the text, and the path handed to AddSetUpObject is built from the same name.

The existing check needs attention as well. It compares the root's GetChildCount with the requested number and nothing more. That is already loose for the current script: if adding a component fails on the last turn, with i = 9999, the ten thousandth child exists and the check passes. With three passes it becomes nearly useless, because all 10,000 children exist before the first component is made. A failure at the very first transform group would leave bare containers, pass the present check, and report a fast frame that means nothing.

So the check now counts the root's children that hold at least two components, which is what the script gives each object. In the case of the failed first transform group, the count stays far below 10,000 and the run is skipped with the existing message. When the script finishes, every added child has both components and the count reaches the requested number. Children that the sample scene already has can still contribute if they hold two components, so this is a lower bound, just as the child count was. The counting happens before the timed loop, so it costs the measurement nothing.

The frame-timing body moves into a helper that takes the script's name and text, and each benchmark becomes a one-line call to it. BM_ScriptedObjectsFrame keeps its name, its argument, its unit and its minimum time, because a comparison with another build probably matches results by name. It also stays registered first, so the new benchmark does not run before it by default.

One limit deserves a comment in the header. Both benchmarks run in one process by default, and the second allocates from a heap that the first has already used and freed, so its layout is not purely the result of its own script. Timing one of them in a fresh process with --benchmark_filter avoids that. The figures already recorded in the header belong to the existing benchmark, and the comment should say so. I add no figures for the new one, since I have none, and I do not promise that it is slower: three regular streams of allocations may suit the hardware better than expected, and that is what the benchmark is there to show.

There is no separate test to write here, since the check inside the benchmark is what pins the behaviour down. What matters is that both benchmarks start, pass the component count and report the same "objects" counter of 10000. It is also worth breaking a row of the new script by hand once, for example by misspelling 'TransformGroup', to confirm that the run is skipped rather than timed.

@@ -5,6 +5,10 @@
 // SumSubtree, CollectNode) read every object, so the way the heap laid the objects out shows. When
 // a script component or a transform group is allocated at another size, the objects a script adds
 // no longer lie one after the other, and those walks took 1.6 to 2.2 times their samples a frame.
+// BM_ScatteredObjectsFrame draws the same objects made in three passes (every child, then every
+// transform group, then every script), so that the parts of one object lie apart: beside the first
+// it tells what the layout costs. It runs on the heap the first one left; --benchmark_filter times
+// one of them in a fresh process. The figures below are BM_ScriptedObjectsFrame's.
 // Run from the repository root (enginedata/ and samples/). Against another build, in one run:
 //   scripts/bench-ratios --rounds 5 app_scripted_objects_bench /OTHER/BUILD/bench/app_scripted_objects_bench
 // Five interleaved rounds on two cores at load 13-19, median [lowest, highest]: commit 8e95f40
@@ -34,38 +38,61 @@
 using Tovra::Tool::CVistaleafApp;
 using Tovra::Tool::ToolCenter;
 
+// The loop's rows that give `child` a TransformGroup at the grid place of number `i`.
+constexpr char kGroupRows[] =
+    "            group = EngineContainer.AddNewComponent(child, 'TransformGroup')\n"
+    "            ComponentBase(group).SetProperty('Transform', -1, 'Position', 0, '%d,0,%d' % (i % "
+    "100, i // 100))\n";
+
 // The set-up script adds the objects in its OnCreate, as a script that builds a grid does.
 std::string SetUpScript(int64_t objects) {
-    return Tovra::Bench::SetUpLoopHead("Many", objects) +
-           "            group = EngineContainer.AddNewComponent(child, 'TransformGroup')\n"
-           "            ComponentBase(group).SetProperty('Transform', -1, 'Position', 0, '%d,0,%d' % (i % "
-           "100, i // 100))\n" +
+    return Tovra::Bench::SetUpLoopHead("Many", objects) + kGroupRows +
            Tovra::Bench::kEmptyScriptRows + "    def Update(self):\n        pass\n";
 }
 
-// A copy of the sample with the two scripts; answers the project folder.
-std::string WriteProject(int64_t objects) {
+// The same objects, made in three passes: the parts of one object are not allocated together.
+std::string ScatteredSetUpScript(int64_t objects) {
+    const std::string loop = "        for i in range(" + std::to_string(objects) + "):\n";
+    return std::string("class Scattered:\n") + Tovra::Bench::kIdleMethods +
+           "    def OnCreate(self, id):\n"
+           "        root = GetWorldContainer().UID\n"
+           "        added = []\n" +
+           loop + "            added.append(EngineContainer.AddNewChild(root))\n" +
+           loop + "            child = added[i]\n" + kGroupRows +
+           loop + "            child = added[i]\n" + Tovra::Bench::kEmptyScriptRows +
+           "    def Update(self):\n        pass\n";
+}
+
+// A copy of the sample with the empty script and the set-up script, whose class and file have that
+// name; answers the project folder.
+std::string WriteProject(const std::string& name, int64_t objects, const std::string& script) {
     const std::filesystem::path project =
-        Tovra::Bench::CopySampleWithEmptyScript("Demo-" + std::to_string(objects));
-    std::ofstream(project / "Scripts/Many.py", std::ios::binary) << SetUpScript(objects);
+        Tovra::Bench::CopySampleWithEmptyScript("Demo-" + name + "-" + std::to_string(objects));
+    std::ofstream(project / ("Scripts/" + name + ".py"), std::ios::binary) << script;
     return project.string();
 }
 
-void BM_ScriptedObjectsFrame(benchmark::State& state) {
+// Times the frame once the set-up script of that name has added its objects.
+void TimeFrames(benchmark::State& state, const std::string& name, const std::string& script) {
     const int64_t objects = state.range(0);
     CVistaleafApp app;
     ToolCenter& center = ToolCenter::Instance();
-    if (!Tovra::Bench::StartOnProject(app, WriteProject(objects))) {
+    if (!Tovra::Bench::StartOnProject(app, WriteProject(name, objects, script))) {
         state.SkipWithError("the program did not start");
     } else if (!Tovra::Bench::AddSetUpObject(center.GetWorldRenderer(0)->GetRoot(),
-                                             "$project/Scripts/Many.py")) {
+                                             ("$project/Scripts/" + name + ".py").c_str())) {
         state.SkipWithError("no set-up script");
     } else {
         // The set-up script's OnCreate, then every added script's own.
         for (int i = 0; i < 3; ++i)
             Tovra::Bench::DrawFrame(center);
-        const int children = center.GetWorldRenderer(0)->GetRoot()->GetChildCount();
-        if (children < objects)
+        // An object counts once it holds its group and its script: the children alone may all be
+        // there though the script failed before it gave them anything.
+        Tovra::Component::Container* root = center.GetWorldRenderer(0)->GetRoot();
+        int complete = 0;
+        for (int i = 0; i < root->GetChildCount(); ++i)
+            complete += root->GetChild(i)->GetComponentCount() >= 2 ? 1 : 0;
+        if (complete < objects)
             state.SkipWithError("the set-up script did not add its objects");
         for (auto _ : state)
             Tovra::Bench::DrawFrame(center);
@@ -74,6 +101,15 @@
     app.ExitInstance();
     center.DestroyViews();
 }
+
+void BM_ScriptedObjectsFrame(benchmark::State& state) {
+    TimeFrames(state, "Many", SetUpScript(state.range(0)));
+}
 BENCHMARK(BM_ScriptedObjectsFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ScatteredObjectsFrame(benchmark::State& state) {
+    TimeFrames(state, "Scattered", ScatteredSetUpScript(state.range(0)));
+}
+BENCHMARK(BM_ScatteredObjectsFrame)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
